A download through Get fails for good when the connection drops partway through the body, even if nearly all of it has already reached the caller's device. On an unreliable line, a large package then has to start again from its first byte.

When the server offers byte ranges and identifies the file with a strong ETag, Get should fetch the missing rest and finish normally. It must never join parts of two different versions. The caller should still see the first response's status and headers, progress against the whole length, and working cancellation. A Get that cannot be rescued may take some seconds longer to fail.

Perform makes exactly one attempt today. It creates a multi handle, runs the loop until nothing is running, reads the result from the message queue and builds the THttpResponse from it. Any result other than CURLE_OK goes straight into response.Error, and Ok stays false. A connection that closes in the middle of a body is handled in the same way as an address that does not exist, although the two leave the caller in very different positions.

After a dropped connection the sink already holds a correct prefix of the body, and transfer.Received says exactly how long that prefix is. Many file servers can send the remainder on request, so the client has what it needs to continue and simply does not ask. The package download passes a file as the sink, together with a progress step and a size bound, and it is the caller that gains most from continuing.

Take a body with a declared length of 1000 bytes, of which 600 arrive before the connection closes. Under the present lines libcurl ends with CURLE_PARTIAL_FILE, so the caller gets Ok false, Status 200, ContentLength 1000 and Received 600. Under the new lines Perform waits a second and sends the range "600-". If the server answers 206 with "bytes 600-999/1000" and the same ETag, the remaining 400 bytes go to the same sink, and the caller gets Ok true, Status 200, ContentLength 1000 and Received 1000.

The real danger in resuming is that the file may be replaced on the server between the two attempts. A file made of two versions is worse than a failed download, because it looks complete. I therefore resume only if the first response has a strong ETag, and Continues compares that tag with the tag of the partial response before any byte of it reaches the sink. A weak tag starts with W/ and does not promise identical bytes, so PrepareResume accepts only a tag that begins with a quotation mark.

The status and the Content-Range value are checked in the same place. A server may ignore the range and send the whole file with status 200, and writing that after the first 600 bytes would corrupt the result. In the example, if the file has been replaced and the second response carries another tag, Continues returns false and WriteBody returns 0 before it touches the sink. Received stays 600, and the caller gets the failure of the first attempt, just as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE with my own check. As I understand libcurl, its resume option treats a whole response whose length equals the offset as a download that is already complete. For a replaced file that happens to be 600 bytes long, that would be the wrong conclusion. Comparing the complete Content-Range text is stricter, and it leaves the decision in one function that is easy to read.

I also considered sending an If-Range header. That would require a second header list for the later attempts, with its own lifetime to manage, and I would still have to check the response in case a server ignored the header. Comparing the tag on arrival gives the protection without the extra list. The cost is one wasted request when the file has changed, which should be rare.

Splitting the attempt from the result is the main structural change. Run keeps the existing loop and returns only the CURLcode, while Perform owns the response. Status, ContentType, ContentDisposition and ContentLength are read directly after the first attempt. A resumed attempt has status 206 and declares only the length of the rest, and a caller that compares ContentLength with Received should not have to know about that.

Progress needs the same care. The loop passes ContentLength() as the total, which would fall from 1000 to 400 in the resumed attempt while the received count goes on from 600. TTransfer therefore remembers the whole length in Total, and Run reports that value once it is set. The wait before a resume also calls progress every kPollMs, so a window stays responsive and a false return cancels during the wait as it does during a transfer.

Not every failure should lead to another attempt. IsDropped lists the results that mean a lost or unreachable connection. A timeout is not among them, because the class promises that a stalled transfer fails. A full disk or a body over the limit ends with a write error or CURLE_FILESIZE_EXCEEDED, and neither of those is in the list. Failures before a 200 response has arrived are excluded by the status check in PrepareResume, and Head is excluded because it has no sink.

An attempt that delivers nothing must not hide the reason for the original failure. If the server answers the resumed request with an error status, or Continues refuses the response, Verify is still true after Run, so code and error keep their earlier values. Without that rule the caller would read libcurl's text about a failed write, although its device is fine. If the device does fail during a resumed attempt, SinkFailed is set, and the final branch still takes the device's own errorString.

A resumed response can also end cleanly and still be incomplete, for example when it is sent without a declared length or has no body at all. For that reason CURLE_OK from a later attempt counts as success only if Received equals Total. Otherwise the earlier failure stands, and Ok cannot become true with bytes missing.

The number of resumes is limited to five, each after a wait of one second. I do not reset the counter when bytes arrive, because a server that sends a few bytes and closes every time could then hold the calling thread almost without end. The price is that a Get whose connection never comes back fails at least five seconds later than it does now, plus the time of the attempts themselves. For a download that the user started and can cancel, I find that acceptable.

A test should serve a body with Accept-Ranges and a strong ETag, close the connection partway, and answer the range correctly on the second request. It should pin the exact sink contents, Ok, Status 200, the full ContentLength and a progress total that stays constant. Further cases should cover a changed tag and a 200 response to the range, both leaving the sink at the first prefix, and a cancel during the wait. The existing short-body case should still fail as it does now, probably without any second request, unless its server sends both of those headers.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP and HTTPS requests one at a time on a libcurl easy handle that lives as long as the
  * client. Head and Get each reset the handle through Configure, add their own options and hand a
- * TTransfer to Perform. Perform drives the request on a temporary multi handle, while WriteBody
- * passes the body to the caller's device and records in the TTransfer why it stopped. Perform then
- * turns libcurl's result and those flags into a THttpResponse.
+ * TTransfer to Perform. Run drives each attempt on a temporary multi handle, while WriteBody passes
+ * the body to the caller's device and records in the TTransfer why it stopped. When the connection
+ * drops in the middle of a body, Perform asks for the missing rest if the server can send it. It
+ * then turns libcurl's result and those flags into a THttpResponse.
  */
 #include "platform/base/HttpClient.h"
 
@@ -12,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // A transfer that brings less than 1 KiB a second for half a minute has stalled.
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kStallSeconds = 30;
+// How often one Get may ask for the rest of a body after a dropped connection, and the wait before
+// each time, which gives the network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeWaitMs = 1000;
 
 // Runs before the first easy handle is made; call_once makes clients constructed at the same time
 // on several threads wait for one initialisation.
@@ -39,7 +47,60 @@
   qint64 MaxBody = -1;
   bool SinkFailed = false;
   bool TooLarge = false;
+  // For resuming: the length and the ETag of the whole body, taken from the first response. Total
+  // stays -1 when the body cannot be resumed.
+  CURL* Easy = nullptr;
+  qint64 Total = -1;
+  QByteArray ETag;
+  // Set before a resumed attempt and cleared once its response is known to continue the body.
+  bool Verify = false;
 };
+
+// Request -1 picks the last response, the one after any redirects. The value is copied because
+// libcurl owns the header.
+std::optional<QByteArray> HeaderOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return QByteArray(header->value);
+}
+
+// True when the response brings exactly the missing rest of the same file: with Received 600 and
+// Total 1000 the range must read "bytes 600-999/1000". A server that ignores the range answers 200
+// and starts from the first byte again.
+bool Continues(const TTransfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+  const QByteArray range = QByteArray("bytes ") + QByteArray::number(transfer.Received) + '-' +
+                           QByteArray::number(transfer.Total - 1) + '/' + QByteArray::number(transfer.Total);
+  return status == 206 && HeaderOf(transfer.Easy, "Content-Range") == range &&
+         HeaderOf(transfer.Easy, "ETag") == transfer.ETag;
+}
+
+// The results of a lost connection, or of one that cannot be made again yet. A stall is a timeout
+// and stays a failure.
+bool IsDropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps asking the progress callback during the wait; false means that it cancelled.
+bool WaitToResume(const TTransfer& transfer, const THttpProgress& progress) {
+  for (int waited = 0; waited < kResumeWaitMs; waited += kPollMs) {
+    if (progress && !progress(transfer.Received, transfer.Total)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
 
 // The limit is checked before writing, so a block that would cross it is dropped whole: with
 // MaxBody 1000 and Received 900, a block of 200 is refused and Received stays 900, while a block
@@ -48,6 +109,10 @@
   auto* transfer = static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
   if (!transfer->Sink) return bytes;
+  if (transfer->Verify) {
+    if (!Continues(*transfer)) return 0;  // nothing of a wrong response may reach the sink
+    transfer->Verify = false;
+  }
   if (transfer->MaxBody >= 0 && transfer->Received + qint64(bytes) > transfer->MaxBody) {
     transfer->TooLarge = true;
     return 0;  // libcurl stops with a write error
@@ -103,10 +168,8 @@
     curl_easy_setopt(Easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   }
 
-  THttpResponse Perform(TTransfer& transfer, const THttpProgress& progress) {
-    curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &transfer);
-    THttpResponse response;
+  // Makes one attempt with the options now set on the handle and returns libcurl's result.
+  CURLcode Run(TTransfer& transfer, const THttpProgress& progress, bool& cancelled) {
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, Easy);
     CURLcode code = CURLE_OK;
@@ -117,9 +180,10 @@
         break;
       }
       // Also asked after the last step, so a false there marks even a finished transfer as
-      // cancelled. The total is -1 while the length is unknown.
-      if (progress && !progress(transfer.Received, ContentLength())) {
-        response.Cancelled = true;
+      // cancelled. The total is -1 while the length is unknown. A resumed attempt declares only the
+      // rest, so the remembered length of the whole body goes first.
+      if (progress && !progress(transfer.Received, transfer.Total >= 0 ? transfer.Total : ContentLength())) {
+        cancelled = true;
         break;
       }
       if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -131,23 +195,65 @@
       if (message->msg == CURLMSG_DONE && message->easy_handle == Easy) code = message->data.result;
     curl_multi_remove_handle(multi, Easy);
     curl_multi_cleanup(multi);
+    return code;
+  }
+
+  QString ErrorText(CURLcode code) const {
+    return QString::fromUtf8(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(code));
+  }
+
+  // Remembers what a resumed attempt has to match, or returns false when the first response does not
+  // allow one. A weak ETag (W/"...") does not promise the same bytes, so it is not enough.
+  bool PrepareResume(TTransfer& transfer, const THttpResponse& response) const {
+    if (!transfer.Sink || response.Status != 200 || response.ContentLength < 0) return false;
+    if (HeaderOf(Easy, "Accept-Ranges") != QByteArray("bytes")) return false;
+    const QByteArray tag = HeaderOf(Easy, "ETag").value_or(QByteArray());
+    if (!tag.startsWith('"')) return false;
+    transfer.ETag = tag;
+    transfer.Total = response.ContentLength;
+    return true;
+  }
+
+  THttpResponse Perform(TTransfer& transfer, const THttpProgress& progress) {
+    transfer.Easy = Easy;
+    curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &transfer);
+    THttpResponse response;
+    CURLcode code = Run(transfer, progress, response.Cancelled);
+    // The caller sees the status and the headers of this first attempt, also after a resume.
 
     curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &response.Status);
     char* type = nullptr;
     if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.ContentType = type;
-    curl_header* disposition = nullptr;
-    // Request -1 picks the last response, the one after any redirects. The value is copied because
-    // libcurl owns the header.
-    if (curl_easy_header(Easy, "Content-Disposition", 0, CURLH_HEADER, -1, &disposition) == CURLHE_OK)
-      response.ContentDisposition = QByteArray(disposition->value);
+    response.ContentDisposition = HeaderOf(Easy, "Content-Disposition");
     response.ContentLength = ContentLength();
+
+    QString error = ErrorText(code);
+    CURLcode last = code;
+    const bool resumable = !response.Cancelled && IsDropped(code) && PrepareResume(transfer, response);
+    for (int tries = 0; resumable && IsDropped(last) && !response.Cancelled && tries < kMaxResumes; ++tries) {
+      if (!WaitToResume(transfer, progress)) {
+        response.Cancelled = true;
+        break;
+      }
+      const QByteArray range = QByteArray::number(transfer.Received) + '-';
+      curl_easy_setopt(Easy, CURLOPT_RANGE, range.constData());
+      ErrorBuffer[0] = '\0';
+      transfer.Verify = true;
+      last = Run(transfer, progress, response.Cancelled);
+      // An attempt that brought nothing, or ended cleanly but short, leaves the earlier failure.
+      if (!transfer.Verify && (last != CURLE_OK || transfer.Received == transfer.Total)) {
+        code = last;
+        error = ErrorText(last);
+      }
+    }
     response.Received = transfer.Received;
     // Covers both ways to exceed the limit: WriteBody counting the bytes, or libcurl refusing the
     // declared length.
     response.TooLarge = transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
     if (response.Cancelled) return response;
     if (code != CURLE_OK) {
-      response.Error = QString::fromUtf8(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(code));
+      response.Error = error;
       // libcurl would only report a write error here; the device knows the actual reason.
       if (transfer.SinkFailed && transfer.Sink) response.Error = transfer.Sink->errorString();
       return response;
